When the list holds only part of a file's games and the position index is damaged, so that it finds too few or too many games or lacks details of one it found, the opening tree silently shows wrong counts. Such an index should give no answer, so the listed games are read instead.

For a partly listed file, indexedTree asks the index for the games that reach the position, then has forGames visit each of them so that the listed ones are added to the tree. Once it has the index's own tree and goes on to those games, the only failures it recognises are index->games giving nothing and a cancelled run. forGames returns void, so if the index's table lacks a game, that game is probably just not visited, and tree.lines() is returned as if the count were complete. In the same way, a found list that is shorter or longer than it should be is used as it stands.

Take a position where the index finds games 4, 9 and 12, all listed, but keeps no entry for game 9. If forGames skips it, the present code returns a tree of two games. With the visits counted, 2 differs from the 3 numbers asked for and the result is std::nullopt. Likewise, if reaching is 5 and found holds 4 games, the present code goes on with those 4, while the new comparison stops there.

The first check compares totals that are already at hand. reaching is the sum of games over the lines of the index's own tree for the same position, so it should equal found->size() in a sound index. Having forGames report a missing game itself would be neater, but that changes the index's interface for its other callers, and a counter in the lambda does the job here. Returning std::nullopt is right because the caller then reads the games, which is slower but correct.

The counter has to go up before the lookup in listed, since a game that is found but not listed is still a proper visit and must not look like a gap. When nothing is found, both totals are 0 and the empty tree is returned. The cancel check stays ahead of the new one. A test should pin down that a sound index still answers for a part of the games, including one where some found games are not listed, and that an index lacking a found game's entry gives nothing.

@@ -34,7 +34,9 @@
         return std::nullopt;
 
     const std::optional<std::vector<IndexedHit>> found = index->games(position, cancel);
-    if (!found)
+    // The index's tree and its lists count the same games: where they differ
+    // the index is damaged, and the games listed are to be read.
+    if (!found || found->size() != reaching)
         return std::nullopt;
     std::vector<std::uint64_t> listed;
     listed.reserve(games.places.size());
@@ -46,11 +48,14 @@
     numbers.reserve(found->size());
     for (const IndexedHit& hit : *found)
         numbers.push_back(hit.game);
-    // Both in file order: one walk along the two.
+    // Both in file order: one walk along the two. The games visited are
+    // counted, listed or not, to tell when the index lacks one it found.
     positions::OpeningTree tree(position.sideToMove());
+    std::size_t visited = 0;
     auto hit = found->begin();
     auto place = listed.begin();
     index->forGames(numbers, [&](std::uint64_t number, const IndexedGame& game) {
+        ++visited;
         while (hit->game != number)
             ++hit;
         place = std::lower_bound(place, listed.end(), game.offset);
@@ -59,5 +64,8 @@
     });
     if (cancel && cancel->load())
         return std::nullopt;
+    // A tree short of a game would pass for a whole one: none is given instead.
+    if (visited != numbers.size())
+        return std::nullopt;
     return tree.lines();
 }
